An open message menu does not react when its window changes. It is placed from rectangles taken when it opens. If the user then resizes the window, the menu stays where it was, possibly beside an empty spot or past the new edge. If the window is hidden or minimized, the menu is still open when the window comes back.

The menu should be dismissed in these cases, the same way Escape dismisses it, with the dismiss handler run once. A change that is undone at once should leave the menu open, and a late report from an earlier showing must not close a newer one.

A showing is built on a snapshot. `show()` stores the frame to stay in, and the bubble's rectangle is handed over when the panel is made. After that, `updateSize()` turns the content's size into a position from those stored values. On the window's side, the panel reacts to one thing: the `escapePressed` signal of the `AppEventMonitor`, which is connected to `dismiss`. Nothing in `show()` listens to the window's size or visibility.

That is a problem once the window changes under an open menu. Take a window of 800 by 600 with the panel's left edge at x = 580. If the user shrinks the window to 500 by 400, nothing in the panel runs, `isShown` stays true and the position stays at 580, which is beyond the new right edge. Growing the window is no better: messages probably wrap again and the user's own bubbles probably follow the right edge, so the menu points at a place its bubble has left. With a hidden or minimized window the position is still right, but the menu is waiting, open, when the window returns.

I could place the panel again instead of dismissing it. However, the bubble's rectangle is fixed for the life of the panel, and the panel keeps no record of the last content size. A new position would therefore combine a fresh window frame with an old bubble, which looks precise and is wrong. A context menu that goes away when its window is resized is ordinary desktop behaviour, and `dismiss()` already does all the closing work, so I choose that.

The condition goes into a small file-local function, `isAsShown`. It answers false when the window's visibility is `Hidden` or `Minimized`, and otherwise compares the current size with the size taken in `show()`. Three signals of the window can change that answer: `widthChanged`, `heightChanged` and `visibilityChanged`. A second helper, `watchWindow`, connects all three to one callable, so `show()` stays readable.

The connections are queued. A resize reports width and height separately, and a drag reports many steps, so a direct call would judge a window that is halfway through its change. It would also run the dismiss handler inside the window's own resize or hide code. From the event loop the check sees the settled state. In the example it compares 500 by 400 with 800 by 600, finds them different and dismisses. If the window goes to 500 by 400 and back to 800 by 600 before the loop runs, the queued checks find the original size and the menu stays open.

Queued calls bring one hazard: a check can still be waiting when its showing has ended and another has begun on the same panel. Each showing gets its own `AppEventMonitor`, so I use that object as the identity of the showing. The callable captures the monitor's pointer and returns when `m_escapeMonitor` no longer equals it. The address cannot be reused by a newer monitor while the check is waiting, because the check is queued to the old monitor and is dropped if that object is deleted. The same comparison makes the remaining steps of a drag harmless after the first one has dismissed the panel.

Making the monitor the context object also settles lifetimes. It is a child of the panel, so the captured `this` is valid whenever the callable runs. `detach()` should now drop the window's connections to the monitor as well as the event filter. Otherwise a finished showing would keep receiving queued checks until its deferred deletion. The comments in `removeMonitor()` need a correction too, since the monitor can now be the caller from a queued check and not only from its filter. The `deleteLater()` there already covers both.

A panel may have no window, as the existing `QPointer` suggests, so the watching is set up only when `m_window` is set. If the window is destroyed before a queued check runs, the check returns without dismissing, because there is no state left to compare. That case behaves as it does today, and I prefer not to start running handlers in the middle of a teardown.

For callers, the difference is that the handler given to `show()` can now run because of a window change. The chat screen already passes such a handler for the other ways of closing, so it probably needs no change. The opening itself, the Escape connection and `isShownChanged` keep their order, since the new connections are made between the Escape connection and `m_isShown = true`.

Tests should resize a window with a shown panel, process events, and expect `isShown` to be false and the handler to have run exactly once although both width and height changed. Hiding a visible window should give the same result. Two more cases guard the subtle parts: resizing there and back before events are processed leaves a visible window's panel open, and resizing followed at once by a second `show()` runs the first handler but leaves the second showing alone.

@@ -1,8 +1,10 @@
 /*
  * Places a message's action menu beside its bubble and runs a showing from opening to dismissal.
- * show() stores the frame to stay in, the dismiss handler and an event filter on the window. The
- * content's size then arrives through updateSize(), which turns it into a position. Escape ends in
- * dismiss(), which takes the filter off, closes the menu model and runs the handler last.
+ * show() stores the frame to stay in and the dismiss handler, puts an event filter on the window
+ * and watches its size and visibility. The content's size then arrives through updateSize(), which
+ * turns it into a position. Escape ends in dismiss(), which takes the filter off, closes the menu
+ * model and runs the handler last; so does a window that is resized, hidden or minimized, since the
+ * stored rectangles no longer describe it.
  */
 #include "chat/MessageActionPanel.h"
 
@@ -33,6 +35,31 @@
     return { x, y };
 }
 
+namespace {
+
+// Whether the window is still as a showing found it. The bubble's rectangle was measured in a
+// window of `shownSize`; in any other the messages may wrap and align anew, so the bubble may have
+// left that place.
+bool isAsShown(const QQuickWindow& window, const QSize& shownSize)
+{
+    const QWindow::Visibility visibility = window.visibility();
+    if (visibility == QWindow::Hidden || visibility == QWindow::Minimized)
+        return false;
+    return window.size() == shownSize;
+}
+
+// Calls `check` after a change of the window's size or visibility, for as long as `context` lives.
+// The calls are queued: width and height are reported one at a time, and only the event loop sees
+// the window with both in place.
+template <class Check> void watchWindow(const QQuickWindow* window, const QObject* context, Check check)
+{
+    QObject::connect(window, &QWindow::widthChanged, context, check, Qt::QueuedConnection);
+    QObject::connect(window, &QWindow::heightChanged, context, check, Qt::QueuedConnection);
+    QObject::connect(window, &QWindow::visibilityChanged, context, check, Qt::QueuedConnection);
+}
+
+} // namespace
+
 AppEventMonitor::AppEventMonitor(QQuickWindow* window, QObject* parent)
     : QObject(parent)
     , m_window(window)
@@ -45,8 +72,12 @@
 
 void AppEventMonitor::detach()
 {
-    if (m_window)
+    if (m_window) {
         m_window->removeEventFilter(this);
+        // The size and visibility reports of watchWindow() too, which would otherwise go on until
+        // the monitor is deleted.
+        m_window->disconnect(this);
+    }
     m_window = nullptr;
 }
 
@@ -83,9 +114,9 @@
 {
     if (!m_escapeMonitor)
         return;
-    // The monitor may be the caller, inside its own filter.
+    // The monitor may be the caller, inside its own filter or a window check queued to it.
     m_escapeMonitor->detach();
-    // Deletion waits for the event loop, since eventFilter() may still have to return.
+    // Deletion waits for the event loop, since eventFilter() or the check may still have to return.
     m_escapeMonitor->deleteLater();
     m_escapeMonitor = nullptr;
 }
@@ -103,6 +134,16 @@
         m_constraintFrame = m_constraintFrame.intersected(m_room);
     m_escapeMonitor = new AppEventMonitor(m_window, this);
     connect(m_escapeMonitor, &AppEventMonitor::escapePressed, this, &MessageActionPanel::dismiss);
+    if (m_window) {
+        // Each showing has a monitor of its own, so the monitor tells the showings apart: a check
+        // still queued from an earlier one must not end this one.
+        AppEventMonitor* const monitor = m_escapeMonitor;
+        watchWindow(m_window, monitor, [this, monitor, shownSize = m_window->size()] {
+            if (m_escapeMonitor != monitor || !m_window || isAsShown(*m_window, shownSize))
+                return;
+            dismiss();
+        });
+    }
     m_isShown = true;
     Q_EMIT isShownChanged();
 }
